When a live aircraft takes a stand, the parked static on that same stand makes way, and live aircraft on adjacent stands are tested for wing clearance. Static aircraft on adjacent stands are not tested, so a wide live aircraft can stand with its wing through a static neighbour. Statics on adjacent stands should also leave when they would be too close to the live aircraft, by the same clearance rule that applies between live aircraft. This should hold when the stand is claimed and when an aircraft is created parked. Each such removal should be logged. Statics with enough room stay.

Taking a stand involves two kinds of neighbour, and the present code looks at one of them. adjacentFree and the loop in try2Park compare the distance between two stands with kWingFactor times the summed half spans, but the other aircraft in both places is a live one. makeWay deals with statics, and it drops the candidates for the stand and removes the first static on that stand. liveParkedCreated does the same kind of clean-up for the aircraft's own stand. A static on the stand next door is therefore left standing, however wide the arriving aircraft is.

An example shows the effect. Suppose two adjacent stands are 45 m apart, which is about 0.0243 nm. A live aircraft with a half span of 0.017 nm takes one of them, and a static with a half span of 0.010 nm is on the other. The half spans add up to 0.027 nm, about 50 m, so the wings overlap by about 5 m. With the factor of 1.1 the limit is 0.0297 nm, about 55 m. A live neighbour of that size would count as a conflict, but the static one stays. With the new rule the static is removed, because 0.0243 is not greater than 0.0297.

The opposite case matters just as much. If the live aircraft also has a half span of 0.010 nm, the limit is 0.022 nm, about 41 m. The stands are 45 m apart, so the static stays, as it does today. I do not want to empty every adjacent stand on each arrival, because that would thin out the static traffic for no visual gain.

The clearance formula already stands in two places, once in adjacentFree and once in try2Park, and the statics would need a third copy. I put it into one local function, wingsClear, and let all three uses call it. It keeps the strict greater-than comparison, so a distance exactly at the limit still counts as too close. Both existing uses ask whether the distance is greater than the limit, so their results do not change. The bench code also calls adjacentFree, and its signature stays as it is.

One alternative is to make adjacentFree look at statics too. That would be wrong in meaning, because a false result there marks a conflict that counts against the newcomer. A static is only scenery filled in from learned traffic, and it should yield to real traffic instead of blocking it. The right place is therefore makeWay, where the static on the stand itself already yields. makeWay is the step in which try2Park clears the statics once it has settled the live conflicts, so the neighbours are handled at the same moment as the stand.

liveParkedCreated needs the same treatment. It already removes a static that is active on the stand when the live aircraft appears, which suggests that a static can be placed between the claim and the creation. The same can probably happen on an adjacent stand. Both functions need the same walk, so I write it once as clearAdjacentStatics in the anonymous namespace. It takes the airport and the traffic as parameters, so the class declaration does not change. In liveParkedCreated the stand is looked up by id, and the neighbours are skipped when the id is unknown.

The walk needs care, because several statics can collide at once, one on each side. The existing loop in makeWay stops after its first removal because the table may have changed. If I removed statics while walking the table, I could end up using an invalid iterator. So I first collect the ids of the colliding statics, then look each one up again with findById before removing it. An id that has disappeared in the meantime is skipped. The ids are unique as long as each static gets its own hexid, which is how the record type describes them.

Statics that are already leaving are skipped, either because their state is RemovingFromSim or because removeWhenCreated is set. This avoids a second removal and a second log line when liveParkedCreated runs after makeWay for the same stand. A static whose half span is 0 is still tested, but only the live aircraft's span counts then. I assume static placement fills in halfSpan; that still has to be checked, because the test is too lenient without it.

I leave the waiting candidates of adjacent stands alone. A ParkingCandidate carries a type but no half span, and whether a candidate fits beside a live aircraft is a question for the moment of placement. The static placement code probably answers it there, and I have to check that. The comments in makeWay need an update, since one of them says that only one static is removed per call, which no longer holds.

A test should place a live aircraft between two statics on adjacent stands and expect both to leave when the spans are too large. With smaller spans both should stay. A third case should put a close static on a stand that is not in the adjacent list and expect it to stay, because the rule follows that list and not distance alone. The same overlap should also be tested through liveParkedCreated, with the static added after the stand was claimed.

@@ -44,6 +44,32 @@
         if (e.airline != 0 && e.type != 0 && e.airline == ac.airlineIdx && e.type == ac.typeIdx) return true;
     }
     return false;
+}
+
+// True when aircraft with these half spans (nautical miles) have room side by side on the two
+// stands: the stands are more than 1.1 times the summed half spans apart.
+bool wingsClear(const Stand& a, const Stand& b, double halfSpanA, double halfSpanB) {
+    return distanceNm(a.lat, a.lon, b.lat, b.lon) > kWingFactor * (halfSpanA + halfSpanB);
+}
+
+// Removes the static aircraft on adjacent stands that stand too close to the live aircraft on
+// (or about to take) the stand. Statics that are already leaving are skipped.
+void clearAdjacentStatics(const ParkAirport& airport, LiveTraffic& traffic, const LiveAc& ac, const Stand& stand) {
+    // The ids are collected first, because a removal may change the table being walked.
+    std::vector<uint32_t> colliding;
+    for (const StaticAc& s : traffic.statics().records()) {
+        if (s.state == LifeState::RemovingFromSim || s.removeWhenCreated) continue;
+        if (std::find(stand.adjacent.begin(), stand.adjacent.end(), s.standId) == stand.adjacent.end()) continue;
+        const Stand* adj = airport.stand(s.standId);
+        if (adj && !wingsClear(*adj, stand, s.halfSpan, ac.halfSpan)) colliding.push_back(s.hexid);
+    }
+    for (uint32_t id : colliding) {
+        StaticAc* s = traffic.statics().findById(id);
+        if (!s) continue;
+        logLine("{:8}: {:8} {} makes way for {} at adjacent and possibly colliding stand {}", s->standName,
+                s->callsign, s->registration, ac.callsign, stand.name);
+        traffic.removeStaticAircraft(*s);
+    }
 }
 
 }  // namespace
@@ -170,8 +196,7 @@
     if (y->phase != FlightPhase::Parked && y->phase != FlightPhase::PushingBack) return true;
     const Stand* adj = airport_.stand(adjacentId);
     if (!adj) return true;
-    const double d = distanceNm(adj->lat, adj->lon, stand.lat, stand.lon);
-    return d > kWingFactor * (y->halfSpan + ac.halfSpan);
+    return wingsClear(*adj, stand, y->halfSpan, ac.halfSpan);
 }
 
 void AirportParking::dropCandidates(int32_t standId) {
@@ -180,7 +205,8 @@
 
 // Drops the waiting candidates for the stand and removes the first static aircraft on it that is
 // not already leaving. The log says whether the static is the same aircraft as the live one, by
-// callsign or registration.
+// callsign or registration. Statics on adjacent stands leave as well when they are too close to the
+// live aircraft.
 void AirportParking::makeWay(const LiveAc& ac, const Stand& stand) {
     dropCandidates(stand.id);
     for (StaticAc& s : traffic_.statics().records()) {
@@ -199,9 +225,11 @@
                     ac.callsign, ac.registration);
         }
         traffic_.removeStaticAircraft(s);
-        // Only one static is removed per call, because removal may change the table being walked.
+        // Only one static is removed from the stand itself, because removal may change the table
+        // being walked.
         break;  // the table may have changed
     }
+    clearAdjacentStatics(airport_, traffic_, ac, stand);
 }
 
 // Used for a new aircraft whose first report lies within 5 nm of the loaded airport. A moving
@@ -272,7 +300,7 @@
         const Stand* adj = airport_.stand(adjId);
         LiveAc* y = liveOnStand(adjId, &ac);
         if (!adj || !y || (y->phase != FlightPhase::Parked && y->phase != FlightPhase::PushingBack)) continue;
-        if (distanceNm(adj->lat, adj->lon, stand->lat, stand->lon) > kWingFactor * (y->halfSpan + ac.halfSpan)) continue;
+        if (wingsClear(*adj, *stand, y->halfSpan, ac.halfSpan)) continue;
         logLine("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}", adj->name, y->callsign,
                 ac.callsign, stand->name);
         traffic_.removeAircraftFromSim(*y);
@@ -363,6 +391,8 @@
             break;
         }
     }
+    // A static may have been placed beside the stand since the stand was claimed.
+    if (const Stand* stand = airport_.stand(ac.standId)) clearAdjacentStatics(airport_, traffic_, ac, *stand);
 }
 
 double AirportParking::firstParkAirportDistanceNm(double lat, double lon) const {
